In the machine properties dialog, a port or password that cannot be used is reported only after OK is pressed, and only the first of the two. A machine whose stored port or password is already bad also opens without any sign of it.

Please have the dialog say, right below the port and password boxes, when the text there would be refused. This should show on opening and whenever the user finishes with a box, and go away once the text is acceptable or empty. OK must keep refusing bad values with the same messages as today.

The dialog has two layers of checking today. The validators limit which characters can be typed, and accept() judges the port and the password as a whole. Between the two there is a wide gap, which the comments in the constructor already admit: five digits reach up to 99999, and half-typed password forms match the pattern as well. Everything in that gap stays silent until OK is pressed.

accept() also returns at the first failure. It checks the port, shows a box and puts the focus there, and it looks at the password only when the port passes. Somebody with both boxes wrong therefore learns about them one at a time, through two modal boxes. The same silence covers stored values: the constructor puts values.port and values.password into the edits without judging them, so a machine that already has an unusable port looks perfectly normal when the dialog opens.

Take port "0" and password "00:11" as an example. Both match their patterns, so today the user can type them, move between the boxes and see nothing. OK then answers with "The port must be 1 to 65535!". After the port is corrected to "9", a second OK answers with "The password is not in a valid form!". With the new behaviour each complaint appears under its own box as soon as the user leaves that box, so both can be seen before OK is pressed at all.

I want a note under each of the two edits and no change to what OK decides. The rule must then exist once, because a note that disagrees with accept() is worse than no note. I move each condition into a small predicate, isPortUsable() and isPasswordUsable(), and call it from both sides. Each one lets an empty text pass and otherwise asks parseWakePort() or parseSecureOnPassword(), which is exactly what the two conditions in accept() do now. An empty box still means the main window's setting, so it never gets a note.

The first question of timing is whether to judge on every keystroke. A port is usable from its first non-zero digit, but a password passes through many incomplete forms: "00:11" is wrong as it stands, yet it is a normal step towards "00:11:22:33:44:55". Complaining from the first character would scold people who are doing nothing wrong. So the note appears on editingFinished, which QLineEdit emits on Enter and when the edited box loses focus, and textChanged may only take the note away. Once the text becomes usable, the note disappears at once, without the user having to leave the box again.

The opening state needs its own evaluation, because no signal fires for a text that was passed to the constructor of the edit. Setting the visibility when the note is created covers that case. It also helps with a stored password that breaks the validator's pattern, such as one containing a space. QLineEdit withholds editingFinished while its input is not acceptable to the validator, so the note for such a value has to come from the initial check, and it then stays until the text is usable.

There is a trap in showing a widget on focus loss. If the user edits the port and then presses the mouse on OK, the focus normally moves on the press, the note appears, and the layout grows before the button is released. The button could slide out from under the pointer and the click would be lost. I avoid this by giving the note a size policy with setRetainSizeWhenHidden(true), so its room is reserved from the start and nothing moves. The cost is a blank line under each of the two boxes, which I accept for a dialog this small.

For the same reason I give the label its full text once and toggle only its visibility, instead of setting and clearing the text. The reserved size then matches the real wording from the beginning. The wording is the same as in the message boxes, passed through tr() in the same class, so an existing translation of those two sentences serves the notes too, and the user does not meet two descriptions of one problem. I set the label to plain text, since its content is a fixed sentence and needs no format guessing.

Another way would be to disable OK while something is wrong. I decide against it: a greyed button does not say why, and accept() would lose its part in explaining the refusal. It is also the path that probably gets tested, by filling a box and calling accept(). I keep its order, its texts and its setFocus() calls, so a caller that reaches accept() with a bad port gets the same single message as now. When OK is clicked straight from a bad box, the user may see both the note and the message, which is redundant but consistent.

The notes need no new members in the class. Each label belongs to the same parent as its edit, and the connections use the label as context object, so they end when the label is destroyed. The predicates are plain functions without captures, which lets the helper take a function pointer. For callers, MainWindow keeps constructing the dialog and reading values() as before, because neither the signature nor the returned bytes change.

Some comments would become inaccurate if left alone. The ones above the two patterns name accept() as the place where the range and the full form are decided, and they should now point to the predicates. The comment above accept() should say that it applies the same check as the notes. The description at the top of the file should mention the notes as well, since they are now part of how the dialog checks its input.

A test should pin down the opening state first: port "0" gives a note that is not hidden, while "80" and "" give a hidden one, and the same goes for password "00:11" against an empty one. Next, typing "0" into an empty port box should leave the note hidden until editingFinished, and replacing it with "9" should hide the note immediately. Because the dialog may never be shown in such a test, isHidden() is the right question rather than isVisible(). Finally, accept() with both values wrong should still record only the port message. That the form layout honours the retained size of a hidden row is worth checking by eye on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one machine's own broadcast address, port, password and IP, with its MAC
  * address and name shown for reading only. The values come in as bytes in the system's encoding,
- * are edited as text and go back to bytes in values(). Validators limit the typing, and accept()
- * checks port and password as a whole before the dialog closes. The entry itself is not changed:
- * the caller gets the result from values().
+ * are edited as text and go back to bytes in values(). Validators limit the typing, a note under
+ * the port and the password says when the text there would be refused, and accept() checks both as
+ * a whole before the dialog closes. The entry itself is not changed: the caller gets the result
+ * from values().
  */
 #include "MachinePropertiesDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,44 @@
     return label;
 }
 
+// The rules that both the notes and accept() go by. An empty box stands for the main window's
+// setting and always passes.
+bool isPortUsable(const QByteArray& text)
+{
+    return text.isEmpty() || parseWakePort(text);
+}
+
+bool isPasswordUsable(const QByteArray& text)
+{
+    return text.isEmpty() || parseSecureOnPassword(text);
+}
+
+// The line under an edit that says its text would be refused. A value that is wrong from the start
+// shows it at once.
+QLabel* makeNote(QLineEdit* edit, const char* name, const QString& text,
+                 bool (*isUsable)(const QByteArray&))
+{
+    auto* note = new QLabel(text, edit->parentWidget());
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    // Pressing the mouse on OK takes the focus from the edit and can show the note. If the layout
+    // grew then, the button would move before the release and the click would be lost.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    const auto isRefused = [edit, isUsable] { return !isUsable(edit->text().toLocal8Bit()); };
+    note->setVisible(isRefused());
+    // A half-typed password is no mistake yet, so typing can only take the note away.
+    QObject::connect(edit, &QLineEdit::editingFinished, note,
+                     [note, isRefused] { note->setVisible(isRefused()); });
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, isRefused] {
+        if (!isRefused())
+            note->hide();
+    });
+    return note;
+}
+
 } // namespace
 
 MachinePropertiesDialog::MachinePropertiesDialog(const MachineEntry& entry, const Values& values,
@@ -53,11 +93,10 @@
     setWindowTitle(tr("Properties"));
 
     m_host = makeEdit(this, "edHost", values.host, QStringLiteral("[^\\r\\n]*"));
-    // Five digits reach up to 99999, so the pattern cannot keep the range; accept() leaves that to
-    // parseWakePort().
+    // Five digits reach up to 99999, so the pattern cannot keep the range; isPortUsable() does.
     m_port = makeEdit(this, "edPort", values.port, QStringLiteral("[0-9]{0,5}"));
     // Six pairs with separators, as in "00:11:22:33:44:55", are 17 characters. Half-typed forms
-    // match as well, so parseSecureOnPassword() decides in accept().
+    // match as well, so isPasswordUsable() decides about the whole.
     m_password =
         makeEdit(this, "edPassword", values.password, QStringLiteral("[0-9A-Fa-f:.\\-]{0,17}"));
     // The characters show while the box is being edited and are masked otherwise.
@@ -68,8 +107,14 @@
     form->addRow(tr("MAC address:"), makeValue(this, entry.mac));
     form->addRow(tr("Name:"), makeValue(this, entry.name));
     form->addRow(tr("Broadcast IP:"), m_host);
+    // The notes use the words of the boxes in accept(), so one translation serves both.
     form->addRow(tr("Port:"), m_port);
+    form->addRow(QString(), makeNote(m_port, "lbPortNote", tr("The port must be 1 to 65535!"),
+                                     isPortUsable));
     form->addRow(tr("Password:"), m_password);
+    form->addRow(QString(),
+                 makeNote(m_password, "lbPasswordNote",
+                          tr("The password is not in a valid form!"), isPasswordUsable));
     form->addRow(tr("Machine's own IP (for its status):"), m_ip);
     auto* hint = new QLabel(tr("Leave a box empty to use the main window's setting."), this);
 
@@ -93,18 +138,18 @@
                   m_password->text().toLocal8Bit(), m_ip->text().toLocal8Bit()};
 }
 
-// The OK button is connected to QDialog::accept, which is virtual, so it arrives here. An empty
-// box stands for the main window's setting and passes unchecked. Returning before the base call
+// The OK button is connected to QDialog::accept, which is virtual, so it arrives here. The checks
+// are those of the notes, so a box whose note shows is refused. Returning before the base call
 // keeps the dialog open, with the focus in the box to correct.
 void MachinePropertiesDialog::accept()
 {
     const Values typed = values();
-    if (!typed.port.isEmpty() && !parseWakePort(typed.port)) {
+    if (!isPortUsable(typed.port)) {
         MessageBoxes::message(tr("The port must be 1 to 65535!"));
         m_port->setFocus();
         return;
     }
-    if (!typed.password.isEmpty() && !parseSecureOnPassword(typed.password)) {
+    if (!isPasswordUsable(typed.password)) {
         MessageBoxes::message(tr("The password is not in a valid form!"));
         m_password->setFocus();
         return;
